The close-box test looks for its windows by title across the whole display, so a second copy of the program running there can supply the menu or the triangle screen. The test should work only with windows of the program it started, so its result reflects that program.

Both searches select windows by title and visibility alone. The first takes visible windows whose title starts with `product::kName`, the second takes visible windows whose title contains "треугольника", and neither says which process must own them. Another copy of the program on the same display, such as one left by an interrupted run, has windows with the same titles and matches equally well. The click then goes to the first line of `menu`, which may belong to that other copy.

Suppose the test starts process 4120 while process 3900 still shows a triangle screen. Today the second search returns the window of 3900, so `opened` is true at once, even if the click on the menu of 4120 was lost. `pressCloseBox` sends its request to whatever window it is given, so the wrong program would probably be closed while the test waits for 4120 to end. With the search limited to process 4120, the window of 3900 no longer matches, `triangle` stays empty until the program under test opens its own screen, and the retry still does its work.

The process id is the right criterion because `QProcess` already knows it and titles cannot tell two copies apart. Closing stray windows beforehand would interfere with programs the test does not own. `xdotool search` accepts a window that meets any one of several conditions by default, so `--pid` beside `--name` would widen the search; `--all` is needed to require both. This relies on the windows carrying their process id, which Qt sets on X11. It also relies on the binary running as the started process itself and not through a launcher, which is probably so here but should be checked.

The id has to be read after the program has started, and the menu search is late enough for that. That search keeps `--sync`, because the menu may not be on screen yet, while the triangle search stays without it, because `qWaitFor` does the polling. The existing assertions remain the right ones. A useful manual check is to run the test with a second copy already showing its triangle screen, and see that the second copy stays open.

@@ -36,8 +36,14 @@
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     };
+    // Only this program's own windows are searched: the display may also hold another copy's, left
+    // by an interrupted run, under the same names. Without "--all" xdotool takes a window that
+    // meets any one of the conditions, the name or the process.
+    const QStringList ownWindows{"search", "--all", "--onlyvisible", "--pid",
+                                 QString::number(program.processId())};
     const QString menu = xdotool(
-        {"search", "--sync", "--onlyvisible", "--name", "^" + QString::fromUtf8(product::kName)});
+        ownWindows +
+        QStringList{"--sync", "--name", "^" + QString::fromUtf8(product::kName)});
     ASSERT_FALSE(menu.isEmpty());
     ASSERT_EQ(triangleButton().size(), 2);
     // A click on the "Открыть" beside the triangle opens its screen. A click that comes before the
@@ -47,7 +53,7 @@
         xdotool(QStringList{"mousemove", "--window", menu.section('\n', 0, 0)} + triangleButton() +
                 QStringList{"click", "1"});
         const auto opened = [&] {
-            triangle = xdotool({"search", "--onlyvisible", "--name", "треугольника"});
+            triangle = xdotool(ownWindows + QStringList{"--name", "треугольника"});
             return !triangle.isEmpty();
         };
         if (QTest::qWaitFor(opened, 3000)) break;
